The runtime tests only work on their first pass through a process. Class names are registered for good, so with --gtest_repeat the second pass asks for names that are already taken, gets null classes and fails for reasons unrelated to the runtime. The file-level slots that receive the hooked implementations also keep their values between passes, so a hook that writes nothing could still look correct. Repeated passes should behave like the first, with every slot check able to fail, and a wrong slot should stop the test before anything calls through it.

The weakness sits in the set-up helper `makeClass`. It passes its literal name straight to `objc_allocateClassPair` and registers whatever comes back. The runtime's contract is that allocating a name which already exists returns null, and the runtime header offers no way to take a class out of the registry. A name used once is therefore taken for the rest of the process.

Under a normal run that is harmless, because each call uses a different literal. Under `--gtest_repeat=2` the same test bodies run again in the same process. The second call to `makeClass("RtNamed")` gets `nullptr`, passes it to `objc_registerClassPair`, and returns it. The check that `objc_getClass("RtNamed")` equals `cls` then compares the class from the first pass with null and fails. What registering a null class does depends on the runtime's implementation, so the second pass may even end earlier than that.

Repeating tests is the usual way to look for state that leaks between runs, and this file covers a process-wide registry and a send cache, which are exactly the places where such leaks matter. As things stand, a repeated run says nothing about the runtime, because the tests trip over their own names first.

There is a second leak of the same kind. The slots `previousOfFirst`, `previousOfSecond`, `previousNameA`, `previousNameB` and `previousExclusive` are at file level, since their replacements are plain functions and all of them but `neverExclusive` have to reach their slots. After the first pass `previousOfFirst` holds `&answerOne`, and nothing sets it back. If the hook in a later pass left the slot unwritten, the comparison with `&answerOne` would still succeed on the old value. Mending only the names would make the tests repeatable while leaving that check unable to fail after the first pass, so both leaks belong in the same fix.

For the names, I derive a new one on each request by adding a running number to the base, so `RtHooked` becomes something like `RtHooked_5`, and the next pass gets a higher number. The base stays readable in a debugger. `makeClass` keeps its signature shape and its callers keep their literals, so the set-up code in the tests does not have to change.

The new names are built at run time, which raises a lifetime question that string literals never posed. `objc_allocateClassPair` takes a `const char*`, and its declaration does not say whether the text is copied. It probably is, but I would rather not rest the tests on that. Keeping the strings in a function-local `std::deque` settles it, because appending at the end of a deque does not move the existing elements, so every pointer handed out stays good while the tests run. A `std::vector` would not give that guarantee, since growth can move short strings along with their characters.

One alternative is to look the name up first and reuse the class if it is there. That would be wrong for the hooking tests. A class from the first pass already carries its methods, so `class_addMethod` would answer false, and it already has its replacements in force, so a test expecting `answerOne` before the hook would find the replacement instead. A fresh class is the only starting point that matches the first pass.

For the slots, a `Hooking` fixture with a `SetUp` would be the textbook answer. However, googletest requires every test in a suite to use the same fixture class, so the suite could no longer mix plain `TEST` cases with fixture ones, and that would also affect any other source in the same binary that uses this suite name. A small function that sets the five slots to null, called right before the hooks that fill them, does the job without that constraint, and it puts the reset next to the check it protects.

Null slots have a consequence of their own. `firstReplacement` calls through `previousOfFirst` without checking it. If a hook installed the replacement but failed to write the slot, the next send would call a null function pointer and bring down the whole test binary. The slot comparisons that come before such calls therefore become `ASSERT_EQ`, so the test reports the wrong slot and stops. The same applies to `previousExclusive`, which the class-method test calls directly.

The test with two classes sharing the `title` selector has no slot comparison at all today. It relies on the resulting strings alone. I add a check for each slot, `&nameA` for the first and `&nameB` for the second, before any message is sent. The strings would already reveal swapped slots, but the new checks say directly which slot is wrong, and they keep a null slot from being called.

The first test needs more care, because it is about the name itself and cannot leave the name to `makeClass`. It now obtains a fresh name, allocates and registers the class, and runs the same three checks: the exact name finds the class, a name of different case does not, and a second allocation is refused. The differently cased name has to follow the generated one. For `RtNamed_1` the lowered text is `rtnamed_1`, whereas the fixed literal `rtnamed` would now differ in its suffix as well and would no longer test case sensitivity. I also look the class up through a separate copy of the text, and once more after the refused allocation, so the test shows that the refusal leaves the registered class in place.

The hook example shows the values. On a first pass `answerOne` returns 1, the first replacement makes it 101, and the second makes it 301, and those numbers stay as they are. On a second pass today, `makeClass("RtHooked")` yields null, so the test cannot get back to the initial 1. With fresh names the second pass gets a new class without any hook, its slots start as null, and the same sequence of 1, 101 and 301 follows.

The repeated situation should also be pinned without depending on a command-line flag. One new test asks for the same base name twice and expects two separate classes: `value` answers 1 on one and 2 on the other, and a class method added to the first metaclass is not answered by the second class. Another new test runs the hook twice within a single body, with `answerOne` as the original in the first round and `answerTwo` in the second, and expects 101 and then 102. Because the originals differ, a slot left over from the first round could not pass for a correct one.

The cost is small. The registry gains a few more classes on each pass, and the name strings stay in memory until the process ends, which is acceptable for a test binary. The runtime itself needs no change, since refusing a taken name is its documented behaviour and the first test continues to hold it to that.

@@ -1,16 +1,28 @@
 // The object runtime and its hooking service.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <string>
 
 #include "runtime/Runtime.h"
 
 namespace {
 
-// Each test uses its own class name, because allocating a name that is already registered returns
-// nullptr, as the first test checks.
-Class makeClass(const char* name, Class superclass = nullptr) {
-    Class cls = objc_allocateClassPair(superclass, name);
+// A registered name stays taken for the rest of the process, and allocating a taken name returns
+// nullptr, as the first test checks. Under --gtest_repeat the same test bodies run again in one
+// process, so every request gets a name of its own: the base followed by a running number.
+// The deque keeps each string in place, so the returned pointer stays valid while the tests run,
+// whether or not the runtime copies the text.
+const char* freshName(const char* base) {
+    static std::deque<std::string> names;
+    names.push_back(std::string(base) + "_" + std::to_string(names.size() + 1));
+    return names.back().c_str();
+}
+
+// A new class on every call, also when the same base name is passed again.
+Class makeClass(const char* baseName, Class superclass = nullptr) {
+    Class cls = objc_allocateClassPair(superclass, freshName(baseName));
     objc_registerClassPair(cls);
     return cls;
 }
@@ -52,6 +64,17 @@
 Exclusive previousExclusive = nullptr;
 bool neverExclusive(id, SEL, int) { return false; }
 
+// The slots above outlive a test. Without a reset, a later pass would start with the values of the
+// pass before it, and a hook that leaves its slot unwritten would still compare equal. A test that
+// fills one of them calls this right before its first hook.
+void clearSlots() {
+    previousOfFirst = nullptr;
+    previousOfSecond = nullptr;
+    previousNameA = nullptr;
+    previousNameB = nullptr;
+    previousExclusive = nullptr;
+}
+
 }  // namespace
 
 // The same text from a separate buffer yields the same selector, lookup by class name is
@@ -59,10 +82,42 @@
 TEST(Runtime, SelectorsAreInternedAndClassesFoundByExactName) {
     EXPECT_EQ(sel_registerName("leftOrder"), sel_registerName(std::string("leftOrder").c_str()));
     EXPECT_NE(sel_registerName("leftOrder"), sel_registerName("rightOrder"));
-    Class cls = makeClass("RtNamed");
-    EXPECT_EQ(objc_getClass("RtNamed"), cls);
-    EXPECT_EQ(objc_getClass("rtnamed"), nullptr);
-    EXPECT_EQ(objc_allocateClassPair(nullptr, "RtNamed"), nullptr) << "a name is registered once";
+    // The name itself is under test here, so the class is built by hand instead of by makeClass.
+    const char* name = freshName("RtNamed");
+    Class cls = objc_allocateClassPair(nullptr, name);
+    ASSERT_NE(cls, nullptr);
+    objc_registerClassPair(cls);
+
+    const std::string sameText(name);
+    EXPECT_EQ(objc_getClass(sameText.c_str()), cls);
+    // Lowering the whole generated name keeps its number, so only the case differs.
+    std::string lowered(name);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(objc_getClass(lowered.c_str()), nullptr);
+
+    EXPECT_EQ(objc_allocateClassPair(nullptr, sameText.c_str()), nullptr) << "a name is registered once";
+    EXPECT_EQ(objc_getClass(name), cls) << "the refused allocation leaves the class in place";
+}
+
+// The set-up of a repeated pass: the same base name again yields a second, empty class, and
+// neither its methods nor its class methods are shared with the first.
+TEST(Runtime, SameBaseNameYieldsSeparateClasses) {
+    Class first = makeClass("RtRepeated");
+    Class second = makeClass("RtRepeated");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    add(first, "value", &answerOne);
+    add(second, "value", &answerTwo);
+    add(object_getClass(class_asObject(first)), "isExclusive:", &exclusive);
+
+    objc_object firstObject, secondObject;
+    object_setClass(&firstObject, first);
+    object_setClass(&secondObject, second);
+    EXPECT_EQ(objc_msgSend<int>(&firstObject, sel_registerName("value")), 1);
+    EXPECT_EQ(objc_msgSend<int>(&secondObject, sel_registerName("value")), 2);
+    EXPECT_TRUE(objc_msgSendClass<bool>(first, sel_registerName("isExclusive:"), 32));
+    EXPECT_FALSE(objc_msgSendClass<bool>(second, sel_registerName("isExclusive:"), 32));
 }
 
 // A null receiver yields a value-initialized result of the requested type (0, an empty string,
@@ -99,15 +154,17 @@
     // hook takes effect over a cached entry.
     ASSERT_EQ(objc_msgSend<int>(&object, sel_registerName("value")), 1);  // fills the send cache
 
+    // The replacements call through their slots, so a wrong slot ends the test before the send.
+    clearSlots();
     MSHookMessageTyped(cls, sel_registerName("value"), &firstReplacement, &previousOfFirst);
-    EXPECT_EQ(previousOfFirst, &answerOne);
+    ASSERT_EQ(previousOfFirst, &answerOne);
     EXPECT_EQ(objc_msgSend<int>(&object, sel_registerName("value")), 101);
 
     // A second replacement wraps the first; each slot holds what was in force before it.
     MSHookMessageTyped(cls, sel_registerName("value"), &secondReplacement, &previousOfSecond);
     // The second hook finds firstReplacement in force and leaves the first slot as it was.
-    EXPECT_EQ(previousOfSecond, &firstReplacement);
-    EXPECT_EQ(previousOfFirst, &answerOne);
+    ASSERT_EQ(previousOfSecond, &firstReplacement);
+    ASSERT_EQ(previousOfFirst, &answerOne);
     EXPECT_EQ(objc_msgSend<int>(&object, sel_registerName("value")), 301);
 }
 
@@ -118,8 +175,12 @@
     Class b = makeClass("RtViewB");
     add(a, "title", &nameA);
     add(b, "title", &nameB);
+    clearSlots();
     MSHookMessageTyped(a, sel_registerName("title"), &replacementA, &previousNameA);
     MSHookMessageTyped(b, sel_registerName("title"), &replacementB, &previousNameB);
+    // Checked after both hooks, so the second one is seen to leave the first slot alone.
+    ASSERT_EQ(previousNameA, &nameA);
+    ASSERT_EQ(previousNameB, &nameB);
     objc_object objectA, objectB;
     object_setClass(&objectA, a);
     object_setClass(&objectB, b);
@@ -133,10 +194,29 @@
     add(meta, "isItemWithTypeExclusive:", &exclusive);
     // A class method is hooked on the metaclass; the saved original still answers true for 32 when
     // called directly with the class object as receiver.
+    clearSlots();
     MSHookMessageTyped(meta, sel_registerName("isItemWithTypeExclusive:"), &neverExclusive, &previousExclusive);
-    EXPECT_EQ(previousExclusive, &exclusive);
+    ASSERT_EQ(previousExclusive, &exclusive);
     EXPECT_FALSE(objc_msgSendClass<bool>(cls, sel_registerName("isItemWithTypeExclusive:"), 32));
     EXPECT_TRUE(previousExclusive(class_asObject(cls), sel_registerName("isItemWithTypeExclusive:"), 32));
+}
+
+// Two passes within one test: each hooks a new class under the same base name and must write the
+// slot anew. The originals differ, so a value left over from the first pass cannot look right.
+TEST(Hooking, RepeatedPassFillsTheSlotAgain) {
+    const IntGetter originals[] = {&answerOne, &answerTwo};
+    const int hookedAnswers[] = {101, 102};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Class cls = makeClass("RtRepeatedHook");
+        add(cls, "value", originals[pass]);
+        clearSlots();
+        MSHookMessageTyped(cls, sel_registerName("value"), &firstReplacement, &previousOfFirst);
+        ASSERT_EQ(previousOfFirst, originals[pass]);
+        objc_object object;
+        object_setClass(&object, cls);
+        EXPECT_EQ(objc_msgSend<int>(&object, sel_registerName("value")), hookedAnswers[pass]);
+    }
 }
 
 TEST(Hooking, InheritedMethodIsReplacedOnTheSubclassOnly) {
